When a good reply arrives, the promoted-topics carousel is rebuilt and jumps back to its first slide, even if the reply brings the same topics as before. Someone reading the third promotion when the list appears again sees it vanish, and a tap made at that moment can open the wrong topic. If the topic in sight is still in the new list, the carousel should keep showing it, wherever it now stands, with the dots agreeing. If the topic is gone, or the viewer is still on the first slide, the carousel should start from the first slide as it does today.

After a good reply, `refresh` writes the archive and calls `manyImageSetup`, which hands a fresh vector to `homeScrollView->setSlides` whenever there is at least one slide. `CarouselView` documents that it shows the first slide after each rebuild. Nothing here records which slide was in sight beforehand, so the position is lost. The last line then copies `currentPage()` into the dots, so they faithfully follow the carousel back to the start.

The hot-spot list asks the server once per appearance, so this happens in ordinary use. The reply probably often carries the same promotions as the archive, and in that case the jump has no visible reason at all. Since the carousel is tappable, a slide that changes under the finger can also open a topic the viewer did not choose.

The simplest remedy would be to compare the old and new slides and skip `setSlides` when they are equal. I don't want that. A rebuild probably also gives pictures that failed to load another chance, and skipping it could leave a placeholder standing for as long as the view lives. It would also do nothing when the server adds one promotion in front of the others. Rebuilding as before and then returning to the same topic covers both cases.

What has to be remembered is the topic rather than just the page number. Each slide carries a record with `post_id`, so before the rebuild I copy that value along with the page. It must be a copy, because `setSlides` replaces the vector that `slides()` refers to. The target page also has to be worked out before the new vector is moved into the carousel.

The search checks the old page number first and only then scans from the beginning. This order matters when one topic appears twice in the list. Suppose the ids are 11, 12, 11 and the viewer is on page 2. A plain search would find page 0 and move the viewer even though the list has not changed, whereas checking the same page first keeps page 2. Null ids are accepted as they come and compare equal to each other, so several of them in an unchanged list are handled by the same rule. In a changed list, a null id may lead to the first slide with a null id, which is acceptable because such an id doesn't distinguish topics.

A viewer on page 0 gets no special treatment. If the server puts a new promotion in front, someone who has not moved on should see it, and that is also what happens today. The same early exit covers the first paint, where the carousel has no slides and `currentPage()` is 0. If the topic has been withdrawn, the search answers 0 and the rebuilt carousel stays at its start.

`CarouselView` has no method for choosing a page, and this change belongs in the slide view alone. It does expose its scroll view, whose paging row places slides one viewport width apart. Immediately after the rebuild the offset belongs to the first slide, so page `n` lies `n` widths to the right of it. Measuring from that offset avoids assuming whether an extra slide precedes the first one for the wrap-around. As a safeguard, I ask `currentPage()` after the move and restore the first offset if the answer differs, so a wrong guess about the row's layout falls back to today's behaviour.

Take ids 11, 12, 13 in a view 320 points wide, with the viewer on page 2 looking at 13. If the same list arrives, the present code ends with the carousel and the dots on page 0. With the new code, page 2 still holds 13, the offset moves 640 points from the first slide, and the dots show page 2. If the reply brings 20, 11, 12, 13 instead, page 2 now holds 12, so the scan finds 13 on page 3 and the offset moves 960 points. If it brings 11 and 12 only, page 2 doesn't exist and the scan finds nothing, so both versions show page 0.

The moment of the move matters too. A change of offset makes the carousel report its page through `onPageChange`, which updates the dots. I therefore move only after `setNumberOfPages(n)`, so the page control already knows the new count; otherwise page 3 could arrive while it still believes there are three pages. The existing `setCurrentPage(homeScrollView->currentPage())` stays last and settles the dots in every case. The delegate may hear about the resumed page through the usual callback, which is correct, since that is the slide on screen.

The move is not animated. The viewer should see the topic staying put, and an animated scroll would run through the slides before it. The archive, the request and the handling of an empty list need no change: with no slides the function still returns before any of this, and what is on screen remains.

Tests should write an archive of three topics, lay out the view, move the carousel to its last page, and call `manyImageSetup` again after rewriting the archive. They should check `currentPage()` and the dots for an unchanged list, for one with a new topic in front, and for one without the topic in sight. Two more cases are worth pinning down: a duplicated id, which must keep its page, and a viewer on the first slide, who must see a newly leading promotion.

@@ -1,4 +1,8 @@
 #include "home/HotDotSlideView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ApiUrl.h"
 #include "core/ArchiverAndUnarchiver.h"
@@ -11,10 +15,62 @@
 #include "platform/ui/CarouselView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PageControl.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 
 namespace {
 constexpr const char* kArchiveKey = "lanternDict";
+
+// The slide a viewer has moved on to, remembered while the carousel gets new slides.
+struct Sight {
+    int page = 0;
+    pf::Json postId;
+};
+
+// None while the carousel shows its first slide (or has no slides): a viewer who has not moved
+// on sees a new list from its start.
+std::optional<Sight> sightOf(const pf::CarouselView& carousel)
+{
+    const auto& slides = carousel.slides();
+    const int page = carousel.currentPage();
+    if (page <= 0 || page >= int(slides.size()))
+        return std::nullopt;
+    const pf::Json* postId = pf::json::find(slides[page].record, "post_id");
+    if (!postId)
+        return std::nullopt;
+    return Sight{page, *postId};
+}
+
+bool showsTopic(const pf::CarouselView::Slide& slide, const pf::Json& postId)
+{
+    const pf::Json* own = pf::json::find(slide.record, "post_id");
+    return own && *own == postId;
+}
+
+// The page of the remembered topic in `slides`, 0 when it is gone. Its old page goes first: a
+// topic listed twice keeps its place in an unchanged list.
+int pageOf(const Sight& sight, const std::vector<pf::CarouselView::Slide>& slides)
+{
+    if (sight.page < int(slides.size()) && showsTopic(slides[sight.page], sight.postId))
+        return sight.page;
+    const auto found = std::find_if(slides.begin(), slides.end(), [&](const pf::CarouselView::Slide& slide) {
+        return showsTopic(slide, sight.postId);
+    });
+    return found == slides.end() ? 0 : int(found - slides.begin());
+}
+
+// Moves a carousel that has just been rebuilt, and so shows its first slide, on to `page`.
+void showPage(pf::CarouselView& carousel, int page)
+{
+    if (page <= 0)
+        return;
+    const auto scroll = carousel.scrollView();
+    const pf::Point first = scroll->contentOffset();
+    scroll->setContentOffset({first.x + page * scroll->bounds().size.width, first.y});
+    // Should the carousel see another slide there, its first one is the safe place.
+    if (carousel.currentPage() != page)
+        scroll->setContentOffset(first);
+}
 }
 
 std::shared_ptr<HotDotSlideView> HotDotSlideView::create(const pf::Rect& frame)
@@ -68,6 +124,7 @@
                                 return;
                             ArchiverAndUnarchiver().archiverPath(archivePath(), reply, kArchiveKey);
                             v.painted_ = true;
+                            // The topic in sight stays in sight if the reply still has it.
                             v.manyImageSetup();
                         }));
 }
@@ -95,6 +152,10 @@
     if (slides.empty())
         return;
     const int n = int(slides.size());
+    // The rebuild goes back to the first slide: find the topic in sight in the new list before
+    // the old slides are gone.
+    const std::optional<Sight> sight = sightOf(*homeScrollView);
+    const int resumedPage = sight ? pageOf(*sight, slides) : 0;
     homeScrollView->setSlides(std::move(slides));
     setFrame(homeScrollView->frame());
     if (auto table = delegateTab.lock())
@@ -102,5 +163,7 @@
     const pf::Rect b = bounds();
     page->setFrame({b.size.width - (n * 12 + 12), b.size.height - 27, double(n * 12), 20});
     page->setNumberOfPages(n);
+    // Only now: the move reports its page to the dots, which must know the new count.
+    showPage(*homeScrollView, resumedPage);
     page->setCurrentPage(homeScrollView->currentPage());
 }
